`DecodeBmp` is hard to follow and to change safely. The palette is unpacked in the middle of the picture setup. The stored blue, green, red order is written out twice, once for palette entries and once for 24-bit pixels. The copy loop asks which format the file has again for every pixel. The palette's colour count is also fetched for 24-bit files, which never use it. Please restructure the palette and pixel decoding so that each of these things is settled in one place. Decoded pictures, error messages and the order of the checks must stay as they are.

`DecodeBmp` handles two formats, and the parts that differ between them are spread through its body. The colour count is read among the header fields, then corrected and used further down inside the `bits == 8` block, and the format is tested once more inside the innermost pixel loop. None of this gives a wrong picture. The difficulty is that anyone touching the palette or the pixel copy has to keep the locals of the whole function in mind.

The clearest duplication is the channel order. A palette entry is built as `Rgb{file[at + 2], file[at + 1], file[at]}` and a 24-bit pixel as `Rgb{file[p + 2], file[p + 1], file[p]}`. Both express the same fact, that the file stores blue first while `Rgb` starts with red, so a slip in one place would tint only one of the formats. I want that reversal in one small reader, `ReadBgr`, next to `Read16`. The fourth byte of a palette entry remains the palette code's concern, because a 24-bit pixel has no such byte.

The palette itself is a self-contained job: it needs the file bytes and `headerSize`, and it yields 256 colours or throws. It therefore becomes `ReadPalette`, which returns the vector that goes into `picture.Palette`. The colour count moves there as well, since nothing but the palette uses it. It is the one header field here that is declared without `const`, because it gets adjusted later, and that exception disappears from the header section. `ReadPalette` indexes bytes 46 to 49 directly, so it relies on the 54-byte size test having passed, and I state that in its comment.

For the pixels I choose the format once per row and give each format its own short loop. The destination row is a `std::span` over `picture.Pixels`, starting at `y * width` and `width` entries long, so both loops can run to `row.size()` with a plain column index. I considered separate row-copying functions too, but each would wrap a single statement and need the file, the offset and the output passed in, which is more to read than the loops. Testing the format outside the row loop would repeat the `sourceRow` and `at` computation, so once per row is the better level. I make no claim about speed; the gain is that each format reads as one line.

An 8-bit example shows that the palette behaves the same. With `headerSize` 40 and a colour count of 2, `paletteAt` is 54 and the check requires 62 bytes. If the first entry is stored as 10, 20, 30, 0, the present code gives red 30, green 20, blue 10, and `ReadBgr` at offset 54 gives the same. A pixel byte of 5 lies beyond the two stored entries and finds the default `Rgb`, which is black, both before and after. A count of 0 or 300 still becomes 256, so a 1000-byte file with that header fails the check, because 1078 bytes are needed, and throws "truncated BMP palette".

A 24-bit example covers the copy loop. Take width 5, a positive height of 3 and `dataOffset` 54, so `rowBytes` is 16. For `y` 1, `sourceRow` is 1 and `at` is 70. At column 2 the present loop computes `p` as 76 and writes `Pixels[7]`. In the new loop the destination row starts at entry 5, `row[2]` is again entry 7, and `ReadBgr` gets 70 plus 6, which is also 76.

The order of failures matters as much as the results. A file whose palette and pixel rows are both cut short reports the palette today, because the palette check comes before the "truncated BMP pixels" check. Calling `ReadPalette` at the same point preserves that, and the pixel vector is still sized only after both checks. For 24-bit files the palette stays empty, as the header promises.

The comment at the top of the file needs attention, because it speaks of "the two readers" and there will be a third function that indexes the span directly. It should name `Read32` and `Read16` as the ones that depend on the 54-byte test, and say that `ReadBgr` depends on the palette or row check instead. The signature of `DecodeBmp` does not change, so the icon tool, the image list and the fuzz target keep calling it as they do now.

Tests should pin the equivalence through `DecodeBmp` itself. Useful cases are an 8-bit file with a short palette and an index beyond it, a count of 0, and a 24-bit file whose width forces row padding, stored both bottom-up and top-down. The pixels should have three different channel values, so that a swapped order cannot pass. One file with both palette and pixels truncated should still report the palette first.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a bitmap into a Picture of RGB pixels. DecodeBmp checks the headers, then the
- * palette, then that the pixel rows fit in the file, and copies pixels only after that. The two
- * readers assemble little-endian numbers by indexing the span directly, so the 54-byte size test
- * has to come before them.
+ * palette, then that the pixel rows fit in the file, and copies pixels only after that. Read32 and
+ * Read16 assemble little-endian numbers by indexing the span directly, so the 54-byte size test
+ * has to come before them. ReadBgr indexes it the same way, after the palette or the row check.
  */
 #include "media/bmp.h"
 
@@ -18,6 +18,26 @@
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// Colours are stored blue first, in palette entries and 24-bit pixels alike.
+Rgb ReadBgr(std::span<const std::uint8_t> d, std::size_t at) {
+  return Rgb{d[at + 2], d[at + 1], d[at]};
+}
+
+// The palette of an 8-bit file, stored right after the headers. The 54-byte size test must have passed.
+std::vector<Rgb> ReadPalette(std::span<const std::uint8_t> file, std::uint32_t headerSize) {
+  std::uint32_t colours = Read32(file, 46);
+  // A count of 0 means the full 256 colours.
+  if (colours == 0 || colours > 256) colours = 256;
+  const std::size_t paletteAt = 14 + std::size_t{headerSize};
+  if (paletteAt + std::size_t{colours} * 4 > file.size()) throw BmpError("truncated BMP palette");
+  // Sized for every possible index byte, so a pixel beyond a shorter stored palette still finds
+  // an entry.
+  std::vector<Rgb> palette(256);
+  // Each stored entry is four bytes: blue, green, red and one left unread.
+  for (std::uint32_t i = 0; i < colours; ++i) palette[i] = ReadBgr(file, paletteAt + std::size_t{i} * 4);
+  return palette;
+}
+
 }  // namespace
 
 Picture DecodeBmp(std::span<const std::uint8_t> file) {
@@ -28,7 +48,6 @@
   const auto rawHeight = static_cast<std::int32_t>(Read32(file, 22));
   const std::uint16_t bits = Read16(file, 28);
   const std::uint32_t compression = Read32(file, 30);
-  std::uint32_t colours = Read32(file, 46);
   if (headerSize < 40 || width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096)
     throw BmpError("unsupported BMP header");
   if ((bits != 8 && bits != 24) || compression != 0) throw BmpError("unsupported BMP format");
@@ -40,20 +59,7 @@
   picture.Width = width;
   picture.Height = height;
   picture.BitsPerPixel = bits;
-  if (bits == 8) {
-    // A count of 0 means the full 256 colours.
-    if (colours == 0 || colours > 256) colours = 256;
-    const std::size_t paletteAt = 14 + std::size_t{headerSize};
-    if (paletteAt + std::size_t{colours} * 4 > file.size()) throw BmpError("truncated BMP palette");
-    // Sized for every possible index byte, so a pixel beyond a shorter stored palette still finds
-    // an entry.
-    picture.Palette.assign(256, Rgb{});
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::size_t at = paletteAt + std::size_t{i} * 4;
-      // Each stored entry is four bytes: blue, green, red and one left unread.
-      picture.Palette[i] = Rgb{file[at + 2], file[at + 1], file[at]};
-    }
-  }
+  if (bits == 8) picture.Palette = ReadPalette(file, headerSize);
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15, stored as 16.
   const std::size_t rowBytes = ((std::size_t(width) * bits / 8) + 3) & ~std::size_t{3};
   if (std::size_t{dataOffset} + rowBytes * std::size_t(height) > file.size()) throw BmpError("truncated BMP pixels");
@@ -62,14 +68,11 @@
     // A positive height means the bottom row is stored first: with height 3, y 0 reads row 2.
     const int sourceRow = topDown ? y : height - 1 - y;
     const std::size_t at = dataOffset + rowBytes * std::size_t(sourceRow);
-    for (int x = 0; x < width; ++x) {
-      Rgb& out = picture.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-      if (bits == 8) {
-        out = picture.Palette[file[at + std::size_t(x)]];
-      } else {
-        const std::size_t p = at + std::size_t(x) * 3;
-        out = Rgb{file[p + 2], file[p + 1], file[p]};
-      }
+    const auto row = std::span(picture.Pixels).subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+    if (bits == 8) {
+      for (std::size_t x = 0; x < row.size(); ++x) row[x] = picture.Palette[file[at + x]];
+    } else {
+      for (std::size_t x = 0; x < row.size(); ++x) row[x] = ReadBgr(file, at + x * 3);
     }
   }
   return picture;
